A slip in the main window's text tables currently compiles and surfaces only in the running window. An action or page table that is one entry short of its stated size ends in an entry with a null name, and a short column table gives its last column a bare "Ø" as title. An action listed twice, an action with no text at all, a suffix without a caption and a page without a caption also go unnoticed. Such slips should stop the build with a message naming the table. The texts, their order and everything callers receive today must stay the same.

The tables here are edited by hand whenever the window gains an action, a page or a column, and the compiler currently helps in one direction only. The comment above kActionTexts says so itself: the size 33 is written out, one entry too many does not compile, but one too few leaves a last entry whose Name is null. That is a known trap documented in a comment, and I want the compiler to enforce it instead.

The cause is aggregate initialisation of std::array. When fewer initialisers than elements are given, the remaining elements are initialised from empty braces. For TActionTexts that means a null Name, a Caption of 0, a Hint of 0 and an empty Suffix. The form walks MainActionTexts() and sets texts by object name, so it would receive that null pointer. What it does with it still has to be checked, but nothing good can come of it. kPageTexts has the same weakness with its written-out 5.

The column tables fail more quietly. A TColumnText initialised from empty braces has a Caption of 0, and for columns 0 does not mean empty: ColumnCaption turns it into the fixed diameter sign. Suppose somebody drops the text_id::kMaxUtilisation entry from kOverviewColumns and leaves the 8. Today this compiles. The sixth title becomes the text of kAnchorAdmissible with its question mark, the seventh becomes kAvailable, and the eighth entry, which holds 0, "" and 0, is shown as "Ø". The window looks plausible and is wrong.

With the new check, the same omission does not build. The eighth entry has a Caption of 0, the condition that every overview caption differs from 0 is false, and the static_assert reports that a column of kOverviewColumns has no title. With all eight entries in place, the condition holds and the array is exactly what it is today.

For the two tables matched by name, I take the size from the entries with std::to_array. The number 33 carries no information: it is only a count that has to be kept in step by hand. Once the size is deduced, a trailing empty entry cannot arise from a miscount. Adding an action also no longer needs a second change to the number. std::to_array belongs to C++20, which the program already uses through std::span, and it still yields a std::array, so the conversion to the returned span works as before.

For the column tables I deliberately do not do the same. There the position is the column, so 4 and 8 are statements about the window. A deduced size would turn a forgotten entry into a shorter span and hide the mistake again. Keeping the size and rejecting the empty entry gives an error in both directions: one entry too many fails as it does today, and one too few fails the check.

The two column tables need different conditions. kDuebelColumns legitimately has a Caption of 0 for the diameter column, and its comment explains that the fixed sign is explained only by its hint. So the rule there is that each column has a Caption or a Hint. The entry {0, "", text_id::kDiameter} passes, while an empty one does not. The form sets column hints only for the anchor tree and not for the result overview, so a hint could not rescue a bare sign in the overview. All titles in kOverviewColumns come from text ids, and there I can demand a nonzero Caption outright.

Names are the other source of silent errors. The entries of kActionTexts are mostly copies of their neighbours with the identifiers replaced, so a copied line whose name was not changed is an easy slip. If "actZoomIn" stood twice, once with kEnlarge and once with kReduce, today's table would compile. The form would probably set one text over the other, while the intended action would receive none. NamesAreDistinct compares each pair of entries and makes this a build error for actions and for pages.

The comparison has to go through std::string_view. Comparing the const char* members would compare addresses, and whether two equal string literals share an address is unspecified, so such a comparison is not usable in a constant expression either. A string_view built from a null pointer is not a constant expression, which means that an explicitly null Name in a table of several entries also stops the build, although with the compiler's own wording instead of mine. For 33 entries there are 528 pairs of short strings, which is a negligible amount of constant evaluation.

Two more rules follow from how the templates in the header read an entry. An action with neither Caption nor Hint gets two empty strings, so such an entry does nothing useful. A Suffix on an action with a Caption of 0 is lost, because ActionCaption returns an empty string before it appends anything, and a hint with a nonzero id then differs from the caption and gets no suffix. Actions with only a Hint, or with only a Caption, remain valid, because both occur in the table on purpose. For pages the Caption is the only text, so it must not be 0.

I considered putting these rules into a unit test instead. The session tests already loop over MainActionTexts(), so it would be possible. But every fact involved is a constant in this one translation unit, and a static_assert directly below the table gives the answer to the person editing it, with no test run in between. The messages name the table, since a failed condition inside a lambda would otherwise say little about which list is at fault.

Nothing changes at run time. The entries, their order and the functions that return them stay as they are, and the spans still view constants with static lifetime, so callers that keep a span are unaffected. The checks leave no code behind in the calls. The comment on the written-out size becomes false and has to be rewritten, while its remark about the suffix of actShowAboutDialog remains true and stays.

Existing tests that walk the tables or pick column 6 of the overview should pass unchanged, because they see the same data. The new conditions are tested by each build, so no separate test case is needed for the valid tables. What is worth trying by hand before this goes in is each kind of slip once: a repeated name, an entry without texts, a suffix on a hint-only action, a page with a Caption of 0 and a missing column in either column table, each of which should fail with its own message.

@@ -2,11 +2,16 @@
  * Holds the main window's texts as constant tables of text ids and hands them out as spans. No
  * text is resolved here: the caption and hint templates of the header take a table entry and a
  * text function, so the same tables serve any language. The entries name actions and pages by
- * object name, while column entries are matched by position alone.
+ * object name, while column entries are matched by position alone. Slips that would otherwise show
+ * only in the running window, such as a forgotten column or an action listed twice, are caught at
+ * compile time by the checks below each table.
  */
 #include "app/session/main_window_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "language/text_ids.h"
 #include "program_base/language_manager.h"
@@ -14,10 +19,23 @@
 namespace app {
 namespace {
 
-// The array size is written out: an entry more than 33 does not compile, but one fewer leaves a
-// last entry with a null Name. The suffix of actShowAboutDialog reaches its hint as well, because
-// caption and hint share one id; with different ids only the caption would get it.
-constexpr std::array<TActionTexts, 33> kActionTexts = {{
+// Whether no two entries have the same Name. The names are compared as text, not as pointers; a
+// null Name is no constant expression here, so it stops the build as well.
+template <typename TEntry, std::size_t Count>
+constexpr bool NamesAreDistinct(const std::array<TEntry, Count>& Table) {
+  for (std::size_t First = 0; First < Count; ++First) {
+    const std::string_view Name = Table[First].Name;
+    for (std::size_t Second = First + 1; Second < Count; ++Second) {
+      if (Name == std::string_view(Table[Second].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// The array size is taken from the entries, so a miscount cannot leave an empty entry at the end.
+// The suffix of actShowAboutDialog reaches its hint as well, because caption and hint share one
+// id; with different ids only the caption would get it.
+constexpr auto kActionTexts = std::to_array<TActionTexts>({
     {"actNewProject", text_id::kNewProject, text_id::kNewProject},
     {"actOpenProject", text_id::kOpen, text_id::kOpen},
     {"actSaveProject", text_id::kSave, text_id::kSave},
@@ -53,20 +71,42 @@
     {"actSelectNone", text_id::kSelectNone, text_id::kSelectNoAnchorHint},
     {"actOptimizeColumnWidth", text_id::kOptimalColumnWidth, text_id::kOptimalColumnWidth},
     {"actShowCustomDuebel", text_id::kShowOwnAnchors, text_id::kEnableUserDefinedAnchorsHint},
-}};
+});
+static_assert(NamesAreDistinct(kActionTexts), "an action stands twice in kActionTexts");
+static_assert(std::ranges::all_of(
+                  kActionTexts,
+                  [](const TActionTexts& Texts) { return Texts.Caption != 0 || Texts.Hint != 0; }),
+              "an action in kActionTexts has neither caption nor hint");
+// Without a caption the suffix would be dropped silently.
+static_assert(std::ranges::all_of(kActionTexts,
+                                  [](const TActionTexts& Texts) {
+                                    return Texts.Caption != 0 ||
+                                           std::string_view(Texts.Suffix).empty();
+                                  }),
+              "an action in kActionTexts has a suffix but no caption");
 
 // Names are matched as text, so a renamed tab sheet needs the same change here.
-constexpr std::array<TPageText, 5> kPageTexts = {{
+constexpr auto kPageTexts = std::to_array<TPageText>({
     {"tsProjectInfo", text_id::kProject},
     {"tsTableInput", text_id::kNumericInput},
     {"tsGraphicInput", text_id::kGraphicInput},
     {"tsShortResult", text_id::kShortResult},
     {"tsResultOverview", text_id::kResults},
-}};
+});
+static_assert(NamesAreDistinct(kPageTexts), "a page stands twice in kPageTexts");
+static_assert(std::ranges::all_of(kPageTexts,
+                                  [](const TPageText& Page) { return Page.Caption != 0; }),
+              "a page in kPageTexts has no caption");
 
-// The fixed diameter sign explains itself only through its hint.
+// The fixed diameter sign explains itself only through its hint. The size stays written out in
+// both column tables, because it is the number of columns: a forgotten entry would show the bare
+// sign as its title, and the check below the table stops it.
 constexpr std::array<TColumnText, 4> kDuebelColumns = {
     {{text_id::kDesignation}, {text_id::kType}, {0, "", text_id::kDiameter}, {text_id::kMaterial}}};
+static_assert(std::ranges::all_of(
+                  kDuebelColumns,
+                  [](const TColumnText& Texts) { return Texts.Caption != 0 || Texts.Hint != 0; }),
+              "a column of kDuebelColumns has neither title nor hint");
 
 // The position is the column, so moving an entry moves its title to another column. The seventh
 // title gets its question mark from the suffix, not from the language text.
@@ -78,6 +118,10 @@
                                                           {text_id::kMaxUtilisation},
                                                           {text_id::kAnchorAdmissible, "?"},
                                                           {text_id::kAvailable}}};
+// No title here is the fixed diameter sign, so a caption of 0 is a forgotten entry.
+static_assert(std::ranges::all_of(kOverviewColumns,
+                                  [](const TColumnText& Texts) { return Texts.Caption != 0; }),
+              "a column of kOverviewColumns has no title");
 
 }  // namespace
 
